The tests for the channel-source dialogs cannot tell a right answer from several wrong ones. The source that gets removed is both the selected row and the last one, so a dialog that ignored the selection would still pass. Please make the tests show that removing and opening act on the selected row, that just the current source is marked, and that cancelling the editor or leaving the list changes and chooses nothing. They should also show that the editor hands back a filled-in source whole and tidies a file path. These results decide which channels load.

The weakness is easiest to see in removeAsksFirst. The dialog starts with two sources, the service and a playlist at https://a/x.m3u, and the test selects row 1 before clicking the remove button. With two entries, row 1 is the selected row, the last row and the only row that is not current. After the Yes, the test expects the list to hold service alone, and that result cannot say which of those three properties the dialog relied on.

Suppose remove() dropped the last source whatever was selected. With the present two entries it would leave {service}, exactly what the test expects. With a service, a news playlist and a films playlist, and row 1 still selected, the same mistake would leave {service, news}, while the right answer is {service, films}. A third source is therefore enough to separate the two behaviours, and the setCurrentRow(1) line can stay as it is.

The check after the No has a similar softness. It compares only the number of sources with 2, so a dialog that reordered or altered an entry while asking would pass. Comparing the whole list with the one the dialog was given is stricter and costs nothing, because ChannelSource has a defaulted equality operator and the test already compares a QList of sources further down. I also want the widget's row count checked after the Yes, since the header promises that the rows follow sources().

I need the same sources in several slots, so they belong beside the service constant. One playlist, news, gets a guide and a title, and the other, films, has neither. That gives the list tests a middle row and gives the editor tests a source with every field filled in. The comment above service says that the list tests pass its key as the current one. That stops being true once a test makes news current, so the comment has to change too.

The addresses can be ones that the tests already use. Nothing in these dialogs should need the network, because a source is only checked and kept here, and the header says that the caller loads the chosen one. For the playlist's guide I take an http address, which should pass the same check as any other web address.

Opening deserves its own test with three rows. I make news the current source, select row 0 and press Return in the list. The expected chosenKey() is service.key(), which is neither the current source nor the last one. The key is built from the kind and the address, so the three sources have three different keys and a wrong row cannot match by accident. The same dialog can confirm the marker: the text 当前 must appear on row 1 and on neither of the other two.

The marker matters in the add test as well. After the new playlist arrives, the test looks at entry 1 in detail but says nothing about entry 0. I want it to state that the service is unchanged and still marked, and that the new row is not. Adding a source does not make it current; that takes a separate step, and a dialog that mixed the two up would mislead the person at once.

Giving up is the other half of what the dialogs hand back. The header says that runEditor returns false when the person cancels and that chosenKey() is empty unless a source was opened. For the editor I enter an address that could be kept, namely the one belonging to news, and then press Escape. An empty or broken address would be a poor input, because the list might stay unchanged merely because the address was refused.

Timing needs care in that test. In the add test the new entry is awaited with QTRY_COMPARE, because the Alt+A shortcut may take effect only after the key click returns. With a cancelled editor the list never changes, so comparing it straight away could pass before the editor had even opened. I therefore let the handler set a flag after its Escape and wait for that flag. The wait runs in the test function itself, so by the time it sees the flag, the nested event loop of the editor has ended and the add has finished.

Leaving the list dialog is simpler. I select the last row, press Escape on the dialog, and expect it to be hidden, with an empty key and the original list. Selecting a row first makes the case meaningful, because a dialog that recorded the key on selection instead of on opening would fail here.

On the editor side, the existing check after acceptance looks only at the address. The test has just switched the kind from playlist to service through the combo box, so the kind that comes back is worth a check of its own. An editor that fixed the address but returned the old kind would currently pass, and the source would then probably be read as a playlist.

A wider gap is an editor opened on a source that already has a guide and a title. If the constructor failed to fill in one of those fields, accepting without a change would silently erase it. I open the editor once on news and once on a service with a guide and a title, press Return, and compare the whole source. The service addresses already end in a slash, so the comparison also shows that no second slash is added to them.

The last editor case concerns paths. The header for ChannelSource says that a path becomes absolute and clean, so that the same file is one source however it was named. I enter the temporary folder's path followed by /./list.m3u and expect plain dir.filePath("list.m3u"). I choose /./ over a detour through a missing folder because the file then exists under both spellings, so the case does not depend on whether the editor checks the file before or after tidying the path.

I considered turning the list tests into one data table, as the address checks probably are, but each one has its own sequence of keys and a table would hide that. I also leave alone what happens when the same source is added twice or when the current one is removed, since nothing in the headers settles either, and a test should not invent the answer. All the checks here rest on what the headers promise or on what the existing tests already rely on, so the dialogs should pass them as they are.

@@ -44,8 +44,13 @@
     timer->start(10);
 }
 
-// The list tests start with this source and pass its key as the current one.
+// The sources the list tests start from. With all three, the middle row is neither the first nor
+// the last, so a dialog that acts on the wrong row is caught. news has every field filled in, which
+// the editor tests need as well.
 const ChannelSource service{ChannelSource::Kind::Service, QStringLiteral("http://127.0.0.1:8808/"), {}, {}};
+const ChannelSource news{ChannelSource::Kind::Playlist, QStringLiteral("https://tv.example/a.m3u"),
+                         QStringLiteral("http://g.example/"), QStringLiteral("新闻")};
+const ChannelSource films{ChannelSource::Kind::Playlist, QStringLiteral("https://a/x.m3u"), {}, {}};
 
 } // namespace
 
@@ -112,6 +117,44 @@
             QVERIFY2(found.contains(problem), qPrintable(found));
     }
 
+    // Accepting without a change hands back the same source: a field the editor did not take over
+    // would be lost here.
+    void editorKeepsWhatItWasGiven()
+    {
+        const QList<ChannelSource> given{
+            news,
+            {ChannelSource::Kind::Service, QStringLiteral("http://tv.example/"),
+             QStringLiteral("http://g.example/"), QStringLiteral("客厅")}};
+        for (const ChannelSource& source : given) {
+            SourceEditDialog editor(source);
+            editor.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&editor));
+            auto* address = editor.findChild<QLineEdit*>(QStringLiteral("sourceAddress"));
+            QTest::keyClick(address, Qt::Key_Return);
+            QVERIFY(!editor.isVisible());
+            QCOMPARE(editor.source(), source);
+        }
+    }
+
+    // The same file must be one source however its path was written.
+    void editorCleansAPath()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("list.m3u"));
+        QFile list(file);
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        list.close();
+
+        SourceEditDialog editor({ChannelSource::Kind::Playlist, {}, {}, {}});
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        auto* address = editor.findChild<QLineEdit*>(QStringLiteral("sourceAddress"));
+        address->setText(dir.path() + QStringLiteral("/./list.m3u"));
+        QTest::keyClick(address, Qt::Key_Return);
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(editor.source().address, file);
+    }
+
     // One editor is refused and then accepted, which also shows that a refusal leaves it open and
     // usable.
     void editorRefusesAndNormalises()
@@ -138,6 +181,7 @@
         QTest::keyClick(address, Qt::Key_Return);
         QVERIFY(!editor.isVisible());
         QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(editor.source().kind, ChannelSource::Kind::Service);
         QCOMPARE(editor.source().address, QStringLiteral("http://tv.example/base/"));
     }
 
@@ -166,6 +210,10 @@
         });
         QTest::keyClick(&dialog, Qt::Key_A, Qt::AltModifier);   // 添加(&A)…
         QTRY_COMPARE(dialog.sources().size(), 2);
+        // The source that was there is untouched and still the current one; adding is not opening.
+        QCOMPARE(dialog.sources().at(0), service);
+        QVERIFY(dialog.list()->item(0)->text().contains(QStringLiteral("当前")));
+        QVERIFY(!dialog.list()->item(1)->text().contains(QStringLiteral("当前")));
         QCOMPARE(dialog.sources().at(1).kind, ChannelSource::Kind::Playlist);
         // Entered as a file: address but kept as the plain local path, with the Chinese file name
         // intact.
@@ -179,8 +227,9 @@
 
     void removeAsksFirst()
     {
-        SourcesDialog dialog({service, {ChannelSource::Kind::Playlist, QStringLiteral("https://a/x.m3u"), {}, {}}},
-                             service.key());
+        const QList<ChannelSource> all{service, news, films};
+        const QList<ChannelSource> rest{service, films};
+        SourcesDialog dialog(all, service.key());
         dialog.list()->setCurrentRow(1);
         auto* remove = dialog.findChild<QPushButton*>(QStringLiteral("removeSource"));
         {
@@ -189,14 +238,67 @@
             tvtest::Answerer no({platform::MessageAnswer::No});
             remove->click();
             QCOMPARE(no.asked.size(), 1);
-            QCOMPARE(dialog.sources().size(), 2);
+            QCOMPARE(dialog.sources(), all);
         }
         tvtest::Answerer yes({platform::MessageAnswer::Yes});
         remove->click();
-        QCOMPARE(dialog.sources(), QList<ChannelSource>{service});
+        QCOMPARE(dialog.sources(), rest);   // the selected row went, not the last one
+        QCOMPARE(dialog.list()->count(), 2);
         // Removing a source is not choosing one, so no key is handed back.
         QCOMPARE(dialog.chosenKey(), QString());
     }
+
+    void cancelledAddChangesNothing()
+    {
+        const QList<ChannelSource> before{service, films};
+        SourcesDialog dialog(before, service.key());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        bool answered = false;
+        whenDialogShows<SourceEditDialog>([&answered](SourceEditDialog* editor) {
+            // An address that could be kept, so that only the Escape can be what keeps it out.
+            editor->findChild<QLineEdit*>(QStringLiteral("sourceAddress"))->insert(news.address);
+            QTest::keyClick(editor, Qt::Key_Escape);
+            answered = true;
+        });
+        QTest::keyClick(&dialog, Qt::Key_A, Qt::AltModifier);
+        // An unchanged list cannot be waited for, so the wait is for the editor's answer.
+        QTRY_VERIFY(answered);
+        QCOMPARE(dialog.sources(), before);
+        QCOMPARE(dialog.list()->count(), 2);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.chosenKey(), QString());
+    }
+
+    // The row opened is neither the current source nor the last one.
+    void opensTheSelectedRow()
+    {
+        SourcesDialog dialog({service, news, films}, news.key());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.list()->count(), 3);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(dialog.list()->item(row)->text().contains(QStringLiteral("当前")), row == 1);
+
+        dialog.list()->setCurrentRow(0);
+        QTest::keyClick(dialog.list(), Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.chosenKey(), service.key());
+    }
+
+    void leavingChoosesNothing()
+    {
+        const QList<ChannelSource> all{service, news, films};
+        SourcesDialog dialog(all, service.key());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.list()->setCurrentRow(2);   // selecting a row is not yet choosing it
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.chosenKey(), QString());
+        QCOMPARE(dialog.sources(), all);
+    }
 };
 
 QTEST_MAIN(TestSourcesDialog)
